SpreadOfCuts is meant to fill the rest of its budget with evenly spaced cuts. Today the last of these land at the low operation numbers, so late parts of an update are tested more thinly than early ones. A budget that covers every operation can also miss some. Space the extra cuts evenly between those already chosen, and use the full budget whenever enough operations exist.

The filling loop in SpreadOfCuts halves a step and, for each step, walks n upwards from step / 2, stopping as soon as the budget is reached. A pass that runs to its end is roughly even, but the final pass usually stops partway, and everything it added sits at the low numbers. Take 100 operations, a budget of 12 and no ranges. The first passes give 1, 12, 25, 37, 50, 62, 75, 87 and 100. The pass with step 13 then adds 6, 19 and 32 and stops. The start of the update is cut about every 6 operations, while the rest is cut about every 12 or 13.

The same loop has a second fault: it ends when step reaches 1, and the pass with step 2 only visits odd numbers. With 6 operations and a budget of 6, the steps are 6, 3 and 2, which add 3, then 4, then 5, next to the fixed 1 and 6. Operation 2 is never chosen, although the budget pays for it. The passes also take no account of where the range cuts already lie, so an extra cut can fall right beside one of them while a wide gap stays open elsewhere.

I prefer to work from the gaps between the cuts already chosen. Operations 1 and count are always in the set, so these gaps cover the whole update. Each further cut goes to the gap whose pieces are currently the longest, and when the budget is shared out, each gap is divided into its number of equal pieces. Letting the step loop finish its last pass would exceed the budget, and repeatedly halving the widest gap would still leave some pieces about twice as long as others. For 100 operations and a budget of 12, the single gap of length 99 gets 11 pieces, so the cuts are 1, 10, 19 and so on up to 100. For 6 operations and a budget of 6, the gap of length 5 gets 5 pieces, and all six operations are chosen.

Piece lengths are compared by cross multiplication, which avoids rounding. A gap already divided down to single operations has pieces of length 1, so it is never picked while another gap still has a free number. Because the target is capped at count, the divided positions stay distinct and the budget is met exactly. When the range cuts alone reach or exceed the budget, nothing is added, as now. If no gap has a free number, the helper returns before it looks for a longest one.

The signature and the ascending, duplicate-free result stay the same, but the chosen numbers change for many inputs, and small updates can get a few more cuts. The power-cut sweep of the primary BIOS takes its cut points from this function, so it will visit different operations; that its checks hold at those points still has to be confirmed by running it. A test should pin both examples above, plus a case with a range where the extra cuts fall into the wide gaps and the total equals the budget.

@@ -248,6 +248,37 @@
   return result;
 }
 
+namespace {
+
+// Adds cuts between the present ones, evenly spaced, until there are `wanted` of them. `cuts` must
+// already hold the first and the last operation, because nothing is added outside them.
+void FillGapsEvenly(std::set<uint64_t>& cuts, uint64_t wanted) {
+  struct Gap {
+    uint64_t from;    // the cut at which the gap starts
+    uint64_t length;  // distance to the next cut
+    uint64_t pieces;  // equal parts into which further cuts divide it
+  };
+  std::vector<Gap> gaps;
+  uint64_t previous = 0;
+  for (const uint64_t n : cuts) {
+    if (previous != 0 && n - previous > 1) gaps.push_back({previous, n - previous, 1});
+    previous = n;
+  }
+  if (gaps.empty()) return;
+  for (uint64_t total = cuts.size(); total < wanted; ++total) {
+    // The next cut goes to the gap whose pieces are the longest so far.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+      return a.length * b.pieces < b.length * a.pieces;
+    });
+    ++longest->pieces;
+  }
+  for (const Gap& gap : gaps) {
+    for (uint64_t i = 1; i < gap.pieces; ++i) cuts.insert(gap.from + gap.length * i / gap.pieces);
+  }
+}
+
+}  // namespace
+
 // Picks cut points, numbered from 1, that favour the operations touching the given ranges. The set
 // sorts them and removes duplicates.
 std::vector<uint64_t> SpreadOfCuts(const std::vector<FlashOperation>& operations,
@@ -281,10 +312,8 @@
       add(last + 1);
     }
   }
-  // Evenly spaced others until the budget is spent.
-  for (uint64_t step = count; cuts.size() < std::min<uint64_t>(budget, count) && step > 1; step = (step + 1) / 2) {
-    for (uint64_t n = step / 2; n <= count && cuts.size() < budget; n += step) add(n);
-  }
+  // Evenly spaced others until the budget is spent or every operation is cut.
+  FillGapsEvenly(cuts, std::min<uint64_t>(budget, count));
   return {cuts.begin(), cuts.end()};
 }
 
